When the export folder setting means "the plan's own folder" and an abas database plan has no folder, the support archive command carries on with an empty folder name. It should ask the user for the folder instead, so that they know where the archive lies.

`ChooseFolder` turns `config_.exportDirMode` into a folder. Mode 0 takes `data_.dataDir` as it stands and reports success, and only NAV plans are redirected to mode 2, which leads to the folder dialog. An abas plan also lives in a database, so it can probably be loaded without any folder being set. In that case mode 0 yields an empty string, and `ZipDataSet` treats it as a valid choice and stores it back as the plan's folder. Qt's `QDir` reads an empty path as the current working directory, so the recorded files and the archive probably end up wherever the program was started.

I extend the existing redirection from mode 0 to mode 2, because the dialog is already there and already handles cancelling. Sending every abas plan to the dialog, as NAV does, would be simpler, but it would add a question for users whose plan does have a folder. Falling back to the configured export folder of mode 1 would avoid the question, but it would use a setting that the user did not select. I leave file plans alone: their folder is where their files are collected from, and choosing a place for the archive would not supply it.

Take `exportDirMode` 0 and an abas plan. With `dataDir` empty, `ChooseFolder` returns true today with an empty folder; with the new condition `mode` becomes 2 and the host asks. If the user picks `/data/export`, that becomes `data_.dataDir`, and a later archive of the same plan takes it without asking, provided reading the plan again keeps it. With `dataDir` already at `/data/export`, the result is that folder both before and after, with no dialog. Modes other than 0 do not meet the condition.

Cancelling the new question makes `ZipDataSet` return an empty name before the time stamp or folder is touched, as for any cancelled choice. A run without windows would probably decline the question and so write no archive, which I prefer to one in an unexpected place. A test should pin down that an abas plan with an empty folder asks once in mode 0, that cancelling leaves the plan's stamp and folder unchanged, and that a plan with a folder does not ask.

@@ -131,9 +131,15 @@
 
 bool TviewerSupportArchive::ChooseFolder(QString& folder) {
     int mode = config_.exportDirMode;
-    if (IsNavision() && mode == 0)
+    // Mode 0 stands for the plan's own folder. NAV asks in its place every time, abas only while
+    // the plan has no folder: the empty name would stand for the working directory, where nobody
+    // looks for the archive. A file plan keeps mode 0, because its files are collected from its
+    // own folder whatever is chosen here.
+    const bool abasWithoutFolder = IsDatabase() && !IsNavision() && data_.dataDir.isEmpty();
+    if (mode == 0 && (IsNavision() || abasWithoutFolder))
         mode = 2;
-    // Every value except 0 and 1 leads to the dialog, the one branch that can be cancelled.
+    // Every value except 0 and 1 leads to the dialog, and so does a 0 replaced above. The dialog
+    // is the one branch that can be cancelled.
     switch (mode) {
     case 0:
         folder = data_.dataDir;
@@ -177,7 +183,8 @@
     folder = LocalPath(folder);
     // For a database the chosen folder becomes the plan's own, since the recorded files are to lie
     // there. For a file plan stamp and folder stay, and the choice decides only where the archive
-    // is written.
+    // is written. An abas plan that came without a folder has the chosen one from here on, and
+    // ChooseFolder takes that in mode 0 without asking again.
     if (IsDatabase()) {
         data_.dataTimestamp = StampOfNow();
         data_.dataDir = folder;
